cellFsOpen does not honour the guest's open flags. Write-only with create empties an existing file. Read-write with create sends every write to the end of the file. Truncate or append on a writable open creates a missing file without create, append suppresses truncate, and exclusive create (0x80) is ignored. Games can lose data this way. Each of these flags should take effect as given, and exclusive create on an existing file should answer CELL_EEXIST. cellFsRead on a write-only descriptor and cellFsWrite on a read-only one, even one whose open created the file, should answer CELL_EBADF.

The guest passes cellFsOpen a word of independent bits: the access in the low two, then create 0x40, truncate 0x200 and append 0x400. The present open_mode squeezes that word into one of the fopen mode strings. Those strings are fixed bundles of access, creation, truncation and append, so several guest combinations have no string that matches them, and open_mode picks a neighbour. That mismatch is the cause of the whole problem.

The most harmful case is write-only with create, flags 0x41. open_mode answers "wb" when create or truncate is set, and "wb" always cuts the file to nothing. Take an existing file holding the six bytes ABCDEF. Opening it with 0x41 leaves zero bytes before the guest has written anything, although truncate was never requested. With the flags honoured, the file keeps its six bytes, and writing xy at the start gives xyCDEF.

Read-write with create, flags 0x42, fails differently. open_mode returns "a+b", which keeps the contents but makes the host append every write. With the same ABCDEF file, a guest that moves to position 2 and writes xy gets ABCDEFxy today. It should get ABxyEF. A game that updates a record inside a save file would instead grow the file and leave the old record in place.

The remaining mismatches go the other way. Truncate alone on a writable open maps to "wb" or "w+b", and append alone maps to "ab" or "a+b", and all four strings create a missing file. A guest that opens a missing file with 0x201 therefore gets a new empty file and CELL_OK, where it should get CELL_EFSSPECIFIC, 0x80010006. Append is also tested before truncate, so 0x641 keeps the old contents even though truncate is set. The exclusive bit 0x80, which belongs to the platform's flag word between create and truncate, has no constant here and is ignored.

I could keep fopen and patch around it, for example by trying "r+b" first and falling back to "w+b" when the file is missing. That splits one decision into two host calls, and another thread or process can create the file between them, in which case the fallback empties it. Exclusive create is worse, because a separate existence test cannot give the guarantee the flag exists for. The host's open takes the same independent bits and decides everything in one call, so I translate the flags to it and wrap the descriptor with fdopen.

The translation is deliberately narrow. Create passes through as O_CREAT, and exclusive counts only together with create, since O_EXCL without O_CREAT is not defined. Truncate and append count only for an open that may write. Today a read-only open uses "rb" and ignores truncate, and I keep that, because O_RDONLY with O_TRUNC is unspecified and would cut files on some hosts. Both access bits set reads only today, through the final "rb", and stays that way.

The stream still needs a mode string, but it now carries only access and append. fdopen with "wb" does not truncate, so the write-only case is safe. One detail does differ from fopen: a stream that fopen opens with "ab" starts at the end of the file, while fdopen on a descriptor that already has O_APPEND can report position 0 until the first write. I seek to the end explicitly for write-only append, so a guest asking for its position after the open gets the same answer as before.

If fdopen fails, the host descriptor has to be closed, or it leaks. close may change errno, so I save errno and restore it afterwards, because cellFsOpen uses it for both the log line and the result code. New files get permission 0666 before the umask, as fopen gives them. The failure line keeps its wording and still prints the stream mode; the flags themselves are probably logged at the start of the call already.

The second attempt with "w+b" after a failed create goes away. Its one useful job was creating a missing file for read-only with create, because "rb" cannot do that. O_RDONLY with O_CREAT now does it directly. The old fallback also handed the guest a writable stream on a descriptor it had opened for reading, which was a side effect of the mode string and not something the flags asked for. One small difference follows: a folder opened read-only with create, which "rb" can open on Linux today, now fails and gives CELL_EFSSPECIFIC.

Access needs to hold after the open as well. The slot stores the flags, but cellFsRead and cellFsWrite look only at the slot and the buffer address. A write to an "rb" stream transfers nothing, yet the guest receives CELL_OK and a count of 0, which a game that checks only the result takes for success. Answering CELL_EBADF when the access does not allow the transfer uses what the slot already knows. I place that test with the existing descriptor test, so it comes before the CELL_EFAULT answer for a null buffer.

Read-write streams raise one more point. Standard C requires a positioning call between a read and a following write on the same stream, unless the read hit end of file. With "a+b" the host appended whatever happened, so a mistake there was hidden; with "r+b" the write must land exactly where the guest's read stopped. I record in the slot that the last transfer was a read, and cellFsWrite then does a zero-distance seek from the current position before writing. The other direction is already covered, because cellFsWrite flushes after each write.

For error codes, an existing file under exclusive create becomes CELL_EEXIST, 0x80010014. The host's open reports EEXIST only for that case, so the mapping cannot catch anything else. EACCES still gives CELL_EPERM, and every other failure still gives CELL_EFSSPECIFIC. Parent folders are still made only when create is set, and the slot is still taken before the host file is touched, so a full table answers CELL_EMFILE without truncating anything.

Ordinary opens should not notice. Flags 0x241, write-only with create and truncate, still give a new or emptied file, and 0x242 does the same for reading and writing. Plain 0 and 2 still need an existing file and keep its contents. Append with create still creates and appends. The combinations whose outcome changes are those where the old string did something the flags did not say, or left out something they did say.

Tests should start from a file with known bytes and check its contents after closing. The cases worth pinning are 0x41 keeping ABCDEF, 0x42 with a seek to 2 producing ABxyEF, and 0x641 emptying before it appends. Next come 0x201 and 0x401 on a missing file, which should fail and leave no file behind, and 0xC1, which should succeed once and then answer CELL_EEXIST with the file untouched. A read of two bytes followed directly by a write on one read-write descriptor should change bytes two and onward. Finally, a transfer against the access should give CELL_EBADF, including a write after a read-only open that created its file.

@@ -6,6 +6,7 @@
 // answer a call while those rows are registered.
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,17 @@
 constexpr size_t k_path_cap = 1024;
 constexpr size_t k_host_cap = 1100;  // host_path's, as at the handlers' call sites
 
-constexpr uint32_t k_open_wronly = 0x01, k_open_rdwr = 0x02, k_open_create = 0x40, k_open_trunc = 0x200,
-                   k_open_append = 0x400;
+// The guest's open flags: the access in the low two bits (0 reads only),
+// then one bit each.
+constexpr uint32_t k_open_access = 0x03, k_open_wronly = 0x01, k_open_rdwr = 0x02;
+constexpr uint32_t k_open_create = 0x40, k_open_excl = 0x80, k_open_trunc = 0x200, k_open_append = 0x400;
 
 struct file_slot {
     int in_use;
     char path[k_path_cap];  // guest path of the open
     FILE* fp;
-    int flags;
+    uint32_t flags;  // the guest's, k_open_*
+    bool read_last;  // the stream's last transfer was a read
 };
 
 struct dir_slot {
@@ -205,18 +209,63 @@
     fprintf(stderr, "%s\n", line);
 }
 
-const char* open_mode(uint32_t flags) {
-    const uint32_t access = flags & 3;
-    const bool append = flags & k_open_append, create = flags & k_open_create, trunc = flags & k_open_trunc;
-    if (access == k_open_wronly) return append ? "ab" : (create || trunc) ? "wb" : "r+b";
-    if (access == k_open_rdwr) {
-        if (append) return "a+b";
-        if (create && trunc) return "w+b";
-        if (create) return "a+b";
-        if (trunc) return "w+b";
-        return "r+b";
-    }
-    return "rb";
+// What the access bits of an open allow; both bits set read only.
+bool may_read(uint32_t flags) { return (flags & k_open_access) != k_open_wronly; }
+
+bool may_write(uint32_t flags) {
+    const uint32_t access = flags & k_open_access;
+    return access == k_open_wronly || access == k_open_rdwr;
+}
+
+// The host's open flags for the guest's. Exclusive counts only with create,
+// truncate and append only for an open that may write.
+int host_open_flags(uint32_t flags) {
+    int host = O_RDONLY;
+    if (may_write(flags)) {
+        host = may_read(flags) ? O_RDWR : O_WRONLY;
+        if (flags & k_open_trunc) host |= O_TRUNC;
+        if (flags & k_open_append) host |= O_APPEND;
+    }
+    if (flags & k_open_create) {
+        host |= O_CREAT;
+        if (flags & k_open_excl) host |= O_EXCL;
+    }
+    return host;
+}
+
+// The mode of the stream put on a descriptor of host_open_flags. fdopen
+// neither creates nor cuts a file, whatever the mode, so only the access
+// and append matter.
+const char* stream_mode(uint32_t flags) {
+    const bool append = flags & k_open_append;
+    if (!may_write(flags)) return "rb";
+    if (may_read(flags)) return append ? "a+b" : "r+b";
+    return append ? "ab" : "wb";
+}
+
+// Opens the host file as the guest's flags ask, in one host call, so that
+// no other open comes between looking for the file and creating or cutting
+// it; null with errno set when the host refuses.
+FILE* open_stream(const char* host, uint32_t flags) {
+    const int hfd = open(host, host_open_flags(flags), 0666);
+    if (hfd < 0) return nullptr;
+    FILE* fp = fdopen(hfd, stream_mode(flags));
+    if (!fp) {
+        const int err = errno;
+        close(hfd);
+        errno = err;
+        return nullptr;
+    }
+    // A write-only append starts at the end, as fopen's "ab" does; fdopen
+    // leaves the position at 0 until the first write.
+    if ((flags & k_open_append) && !may_read(flags)) fseeko(fp, 0, SEEK_END);
+    return fp;
+}
+
+// The guest's code for a host open that failed with `err`.
+uint32_t open_error(int err) {
+    if (err == EEXIST) return CELL_EEXIST;  // only an exclusive create fails so
+    return err == EACCES ? CELL_EPERM : CELL_EFSSPECIFIC;
 }
 
 }  // namespace
@@ -242,24 +291,23 @@
             if (!s_files[i].in_use) s_files[fd = i].in_use = 1;
     }
     if (fd == k_file_slots) return code(CELL_EMFILE);
-    const bool create = flags & k_open_create;
-    if (create) make_parents(host);
-    const char* mode = open_mode((uint32_t)flags);
-    FILE* fp = fopen(host, mode);
-    if (!fp && create) fp = fopen(host, mode = "w+b");
+    const uint32_t how = (uint32_t)flags;
+    if (how & k_open_create) make_parents(host);
+    FILE* fp = open_stream(host, how);
     if (!fp) {
         const int err = errno;
-        printf("[cellFs] Open: fopen('%s', '%s') failed: %s\n", host, mode, strerror(err));
+        printf("[cellFs] Open: fopen('%s', '%s') failed: %s\n", host, stream_mode(how), strerror(err));
         std::lock_guard<std::mutex> lock(s_mu);
         s_files[fd] = file_slot{};
-        return code(err == EACCES ? CELL_EPERM : CELL_EFSSPECIFIC);
+        return code(open_error(err));
     }
     {
         std::lock_guard<std::mutex> lock(s_mu);
         file_slot& f = s_files[fd];
         snprintf(f.path, sizeof f.path, "%s", guest);
         f.fp = fp;
-        f.flags = (int)flags;
+        f.flags = how;
+        f.read_last = false;
     }
     printf("[cellFs] Open: fd=%u -> '%s'\n", fd, host);
     vm_write32((uint32_t)fd_out, fd);
@@ -279,9 +327,10 @@
     static std::atomic<uint32_t> s_logged{0};
     std::lock_guard<std::mutex> lock(s_mu);
     file_slot* f = file_of(fd);
-    if (!f) return code(CELL_EBADF);
+    if (!f || !may_read(f->flags)) return code(CELL_EBADF);
     if ((uint32_t)buf == 0) return code(CELL_EFAULT);
     const uint64_t got = f->fp ? read_into_guest(f->fp, (uint32_t)buf, size) : 0;
+    f->read_last = true;
     if ((uint32_t)nread_out) vm_write64((uint32_t)nread_out, got);
     if (s_logged.fetch_add(1, std::memory_order_relaxed) < 32) {
         printf("[cellFs] Read(fd=%d, buf=0x%08X, %llu bytes) -> %llu", (int)fd, (uint32_t)buf,
@@ -300,10 +349,14 @@
                      uint64_t) {
     std::lock_guard<std::mutex> lock(s_mu);
     file_slot* f = file_of(fd);
-    if (!f) return code(CELL_EBADF);
+    if (!f || !may_write(f->flags)) return code(CELL_EBADF);
     if ((uint32_t)buf == 0) return code(CELL_EFAULT);
     uint64_t put = 0;
     if (f->fp) {
+        // A stream needs a seek between a read and a write; this one stays
+        // at the guest's position. The flush below serves the way back.
+        if (f->read_last) fseeko(f->fp, 0, SEEK_CUR);
+        f->read_last = false;
         put = write_from_guest(f->fp, (uint32_t)buf, size);
         fflush(f->fp);
     }
